TexDADMgr only drags maps. A dialog can already say which sub-material slot a button stands for, but a button of that kind still reports a map as its drag type, gives no instance and refuses a dropped material. Users therefore have to browse for a material that is already in the slot beside it.

Let sub-material buttons take part in drag and drop the way map buttons do, with a drop sharing the material into the target slot as a single undo step. Refuse a material that is, or has somewhere among its sub-materials, the material being edited. Dragging between map buttons must stay as it is.

TexDADMgr is built around maps alone. GetDragType ignores its window argument and always answers TEXMAP_CLASS_ID. OkToDrop and Drop both require the type and the dropped object's SuperClassID to be TEXMAP_CLASS_ID, and GetInstance gives null for any other type. A button that stands for a sub-material slot therefore cannot be a drag source or a drop target, whatever its dialog knows about it.

The dialog side is ready. ParamDlg has FindSubMtlFromHWND next to FindSubTexFromHWND, and both answer -1 by default. Mtl offers NumSubMtls, GetSubMtl and SetSubMtl, which mirror the sub-map calls. What is missing is only that the drag manager asks the second question, so the feature belongs here and needs no new interface.

Take a material with two sub-materials, A in slot 0 and B in slot 1, shown by a dialog that reports their buttons h0 and h1 through FindSubMtlFromHWND and gives -1 for them from FindSubTexFromHWND. Today GetDragType(h0) is TEXMAP_CLASS_ID, and GetInstance(h0) with that type is null because Slot finds no sub-map. OkToDrop(A, h0, h1) with MATERIAL_CLASS_ID is false at the type comparison. With the new code the three answers are MATERIAL_CLASS_ID, A and TRUE, and Drop on h1 calls SetSubMtl(1, A), so both slots hold A.

I want the type argument to choose between the two kinds in OkToDrop, GetInstance and Drop, because the caller hands it over and it already says what is being dragged. GetDragType has no type to go by and has to look at the button. There I ask Slot first and report a material only when the button is no sub-map slot. A button that a dialog reports as a sub-map today thus keeps its answer, even if the dialog were to report it for a sub-material too. A button that is neither also keeps TEXMAP_CLASS_ID.

The lookup itself cannot reuse Slot, since Slot returns a MtlBase and checks its index against NumSubTexmaps. Giving Slot a second mode would mean altering its declaration in the header, which also serves the rest of the program. A file-local function that takes the ParamDlg is enough, because the member functions can pass dlg_ to it. It accepts only an object whose SuperClassID is MATERIAL_CLASS_ID, since a map has no NumSubMtls and a cast to Mtl would be wrong for it. It bounds the index as Slot does: with 2 sub-materials, a button reported as slot 2 gives null.

Materials need one condition that the map path does not state. Mtl's Requirements and MappingsRequired include what the sub-materials require, so a material that ended up below itself would probably send those calls round without end. Such a material can be offered if the drag starts at a button of another dialog. The reference system may well refuse a loop by itself, but that still has to be checked, and a refusal in OkToDrop is better in any case because the drop is turned down before anything is attempted.

The check walks down from the dropped material and looks for the material being edited. If M is shown and P holds M as a sub-material, dropping P on a slot of M finds M one level below P and is refused. Dropping M on its own slot is refused at the first comparison. Dropping a material C that has no sub-materials passes. Empty slots give null from GetSubMtl and are skipped. The walk follows sub-materials only, which is exactly what the refusal promises.

Drop deliberately repeats its conditions today instead of trusting that OkToDrop ran, and I keep that. To stop the two copies from drifting apart for materials, one local function holds the type test, the slot lookup and the loop test. It gives back the material whose slot will take the drop, or null. OkToDrop turns that into a yes, and Drop uses the returned material and index directly.

The map conditions stay in place with the same comparisons, and a map drop still goes through SetSubTexmap under the same hold. The test that the source and target buttons differ moves to the front of OkToDrop so that it covers both kinds, which does not alter the result for maps. I am not extending the loop test to maps, because the request is for their dragging to stay as it is.

The undo step has the same form as for maps: theHold.Begin, the setter, then Accept with "Drag and Drop". I reuse that label because the user performs the same gesture, and a separate text would add nothing. A refused material drop falls through to the map conditions, which reject it on its type before any hold is opened, so it leaves no step behind.

Several comments become false and have to follow. The one at the top of the file speaks of dragging maps and of the sub-map slot alone, the one above GetDragType says that every drag is offered as a map, and the one above OkToDrop lists a non-map among the refusals. The comment on Drop mentions only the sub-map change, so it should speak of the slot in general.

A test should use a small dialog that reports two sub-material buttons and one map button. It should pin the drag type and instance of each button, a material drop that fills slot 1 and is reverted by a single Undo, and refusal of a drop onto the source button. It should also cover refusal of the shown material itself and of a material that holds it two levels down. Crossing the kinds, a material on the map button or a map on a sub-material button, must be refused by OkToDrop and leave the slots alone in Drop.

@@ -1,11 +1,13 @@
 /*
  * Creates and removes rollup panels for a host column, supplies ParamDlg's default answers, drags
- * maps between the map buttons of a dialog, and holds the parts shared by the automatic dialogs.
+ * maps and sub-materials between the buttons of a dialog, and holds the parts shared by the
+ * automatic dialogs.
  * AutoParamDlgParts keeps a list of parameter maps and a list of added dialogs: SetThing, SetTime,
  * ReloadDialog and the slot lookups go to the maps first and then to the dialogs, and Release
  * destroys both lists. CreateAutoMParamDlg builds one material-editor map and hands it to a new
  * automatic dialog, which then owns it. TexDADMgr finds a button's sub-map slot through its
- * dialog's FindSubTexFromHWND, and a drop sets that slot inside one undo hold.
+ * dialog's FindSubTexFromHWND and its sub-material slot through FindSubMtlFromHWND, and a drop sets
+ * that slot inside one undo hold.
  */
 #include "host/sdk/ParamDlg.h"
 
@@ -52,6 +54,38 @@
 
 EffectParamDlg::~EffectParamDlg() = default;
 
+namespace {
+
+// The material that dlg shows, with k the sub-material slot whose button is hwnd. Null when dlg
+// shows no material (a map has no sub-materials) or the slot is outside 0..NumSubMtls()-1.
+Mtl* SubMtlSlot(ParamDlg* dlg, HWND hwnd, int& k) {
+  ReferenceTarget* thing = dlg ? dlg->GetThing() : nullptr;
+  if (!thing || thing->SuperClassID() != MATERIAL_CLASS_ID) return nullptr;
+  auto* m = static_cast<Mtl*>(thing);
+  k = dlg->FindSubMtlFromHWND(hwnd);
+  return k >= 0 && k < m->NumSubMtls() ? m : nullptr;
+}
+
+// Whether m is root itself or one of the sub-materials below it, at any depth.
+bool IsInMtlTree(Mtl* root, Mtl* m) {
+  if (root == m) return true;
+  for (int i = 0; i < root->NumSubMtls(); ++i) {
+    Mtl* sub = root->GetSubMtl(i);
+    if (sub && IsInMtlTree(sub, m)) return true;
+  }
+  return false;
+}
+
+// The material whose sub-material slot k takes dropThis when it is dropped on hwnd; null when the
+// drop is refused. A material that holds the one shown is refused: it would end up inside itself.
+Mtl* MtlDropSlot(ParamDlg* dlg, ReferenceTarget* dropThis, HWND hwnd, SClass_ID type, int& k) {
+  if (type != MATERIAL_CLASS_ID || !dropThis || dropThis->SuperClassID() != MATERIAL_CLASS_ID) return nullptr;
+  Mtl* m = SubMtlSlot(dlg, hwnd, k);
+  return m && !IsInMtlTree(static_cast<Mtl*>(dropThis), m) ? m : nullptr;
+}
+
+}  // namespace
+
 // Only materials and maps have sub-maps, so any other object gives null before k is written. A
 // slot outside 0..NumSubTexmaps()-1 also gives null: with 3 sub-maps, a button reported as slot 3
 // yields null.
@@ -64,27 +98,43 @@
   return k >= 0 && k < m->NumSubTexmaps() ? m : nullptr;
 }
 
-// Every drag from these buttons is offered as a map.
-SClass_ID TexDADMgr::GetDragType(HWND, POINT) { return TEXMAP_CLASS_ID; }
-
-// A drop onto the button it started from, a non-map, or a button that stands for no sub-map slot
-// is refused.
+// A drag is offered as a material from the button of a sub-material slot, and as a map from any
+// other button. The sub-map slot is asked for first, so a map button always drags a map.
+SClass_ID TexDADMgr::GetDragType(HWND hwnd, POINT) {
+  int k = -1;
+  return !Slot(hwnd, k) && SubMtlSlot(dlg_, hwnd, k) ? MATERIAL_CLASS_ID : TEXMAP_CLASS_ID;
+}
+
+// A drop onto the button it started from, an object that is neither map nor material, or a button
+// that stands for no slot of the dropped kind is refused; so is a material MtlDropSlot refuses.
 BOOL TexDADMgr::OkToDrop(ReferenceTarget* dropThis, HWND hfrom, HWND hto, POINT, SClass_ID type) {
   int k = -1;
-  return hfrom != hto && type == TEXMAP_CLASS_ID && dropThis && dropThis->SuperClassID() == TEXMAP_CLASS_ID &&
+  if (hfrom == hto) return FALSE;
+  if (MtlDropSlot(dlg_, dropThis, hto, type, k)) return TRUE;
+  return type == TEXMAP_CLASS_ID && dropThis && dropThis->SuperClassID() == TEXMAP_CLASS_ID &&
          Slot(hto, k) != nullptr;
 }
 
 ReferenceTarget* TexDADMgr::GetInstance(HWND hwnd, POINT, SClass_ID type) {
   int k = -1;
+  if (type == MATERIAL_CLASS_ID) {
+    Mtl* parent = SubMtlSlot(dlg_, hwnd, k);
+    return parent ? parent->GetSubMtl(k) : nullptr;
+  }
   MtlBase* m = type == TEXMAP_CLASS_ID ? Slot(hwnd, k) : nullptr;
   return m ? m->GetSubTexmap(k) : nullptr;
 }
 
-// The same conditions are checked again here instead of relying on OkToDrop. The sub-map change is
-// recorded in one hold accepted as "Drag and Drop", so a single undo reverts it.
+// The same conditions are checked again here instead of relying on OkToDrop. The change of the
+// slot is recorded in one hold accepted as "Drag and Drop", so a single undo reverts it.
 void TexDADMgr::Drop(ReferenceTarget* dropThis, HWND hwnd, POINT, SClass_ID type) {
   int k = -1;
+  if (Mtl* parent = MtlDropSlot(dlg_, dropThis, hwnd, type, k)) {
+    theHold.Begin();
+    parent->SetSubMtl(k, static_cast<Mtl*>(dropThis));
+    theHold.Accept("Drag and Drop");
+    return;
+  }
   MtlBase* m = Slot(hwnd, k);
   if (!m || type != TEXMAP_CLASS_ID || !dropThis || dropThis->SuperClassID() != TEXMAP_CLASS_ID) return;
   theHold.Begin();
